Labels treat "&" in a caption as an accelerator mark: the next character is underlined and "&&" shows one "&". Push buttons, speed buttons and panels print the same caption raw, so "&OK" appears with its ampersand and is centred as if the ampersand belonged to the text. Captions on these controls should follow the label's rules, including when a button is disabled, and should be centred by what is actually shown. A literal ampersand there must then be written "&&", and a single trailing "&" shows nothing. Labels, and captions without "&", must look as they do now.

The accelerator rules live in DrawPrefixedLine today, and DrawLabelLine is what reaches it. DrawPrefixedLine scans for '&', draws the run before it, draws the following character, and underlines that character unless it is itself an ampersand. DrawButtonCaption and the panel's Paint do none of this. They hand the raw caption to font.Draw, or to style::DrawEmbossedText for a disabled button, so the mark appears as an ordinary glyph.

The position is wrong as well as the text. Both places centre by font.TextWidth of the raw caption, which counts the ampersand. If I only switched the drawing call to DrawPrefixedLine, the mark would vanish but the text would sit left of centre by half the ampersand's width. Measuring and drawing therefore have to agree on what the visible text is.

Take a button whose inner area is 71 pixels wide, and suppose the font gives '&' 7 pixels, 'O' 8 and 'K' 7. For "&OK" the present code measures 22 and starts at inner.Left plus (71 - 22 + 1) / 2, which is 25. The ampersand occupies 25 to 32 and the "O" starts at 32. With the new code the visible text is "OK", 15 pixels wide, so it starts at (71 - 15 + 1) / 2, which is 28. The underline covers the "O" from 28 up to but not including 36.

The cause is that parsing and drawing are fused in one loop, so nothing can learn the visible width from it without drawing. I split them. ParseCaptionLine turns a line into a CaptionLine, which holds the visible text and the positions of the accelerator characters in it. DrawCaptionLayer draws that in one colour, and DrawCaptionLine adds the choice between enabled and embossed.

The toolkit already declares WithoutAccelMarks, which gives a caption line as drawn without its marks, and I could measure with that and leave the drawing loop alone. I prefer not to, because the width would then come from one parser and the glyphs from another, and any disagreement over an odd caption would show up as text slightly off centre. WithoutAccelMarks also does not say where the accelerators are, so the loop would still have to find them itself. A second scanning loop just for the width has the same flaw.

The parser has to reproduce the label rules exactly. An ampersand followed by another character records a position and appends that character. "&&" appends one ampersand and records nothing. An ampersand at the very end appends nothing, because the current loop breaks there before drawing anything further. If a line has several marks, the current loop underlines each marked character, so I keep a vector of positions instead of a single index.

For "R&&D" the current label code draws "R", then "&" without an underline, then "D". ParseCaptionLine yields "R&D" with no accelerator positions, so the label gets the same three glyphs. On a button the same caption shows both ampersands today and will show one. That is a visible difference, and it is the intended one: whoever wants a literal ampersand on a button or panel has to double it, as on a label.

Labels now draw the whole visible text in one font.Draw call instead of run by run. That gives the same pixels provided the width of a string is the sum of its characters' widths and Draw advances by those widths. TextWidth is a non-virtual function beside a virtual CharWidth, so this is probably so, but I want to confirm there is no kerning. The underline keeps its row, y plus TextHeight minus 1, and its extent is still the width of the marked character.

The disabled look needs some care. DrawLabelLine draws the text once in clBtnHighlight, shifted one pixel right and down, and once in clBtnShadow at the true position. style::DrawEmbossedText is documented to do the same for plain text, so a disabled caption without a mark should not change. I considered keeping DrawEmbossedText and adding underlines afterwards, but buttons would then have a second way of drawing the disabled look beside the label's. Drawing the complete highlight layer first and the complete shadow layer second is what labels already do, so buttons share DrawCaptionLine with labels.

For the disabled "&OK" from before, the highlight layer starts at 29 and the shadow layer at 28. The highlight underline runs from 29 to 37 one row below the shadow underline, which runs from 28 to 36. A disabled label with an accelerator already looks like this, so the two kinds of control end up consistent.

In DrawButtonCaption the rounding stays as it is, including the extra 1 before halving, and so does the one-pixel shift of the pushed state. The panel's horizontal formula has no extra 1, and I leave that alone too, since merging the two formulas could move existing captions by a pixel. The panel calls DrawCaptionLayer directly with clWindowText because it does not grey its caption today, and accelerator marks are no reason to start. A panel caption consisting of just "&" passes the empty check and then draws an empty string, which is harmless.

A very low button could get its underline close to the frame, because the underline occupies the bottom row of the text cell and the pushed state lowers it by one more pixel. Descenders already reach into the same cell, so this is not a new kind of overlap, and I do not add clipping for it. Clipping could cut text that is visible today in tight buttons.

Outside the drawing code, two things are worth checking. Any code that puts arbitrary text into a panel or button caption at run time has to double its ampersands, although I expect most captions to be fixed words. Accessible names are built elsewhere from the caption, and WithoutAccelMarks probably already serves the labels there; whether buttons and panels go through it as well should be confirmed, so that a screen reader does not say the ampersand.

A test can paint a button captioned "&OK" and one captioned "OK" at the same size and compare the buffers: they should differ only in the underline of the "O". The same comparison for a panel, and for a disabled speed button, covers the other paths. "R&&D" should have no underline, and "OK&" should be identical to "OK". For labels, the useful check is a line with text before and after the mark, such as "User &name", because that is where drawing in one call could differ from drawing in runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/components/Controls.h"
 #include "toolkit/graphics/Graphics.h"
@@ -21,54 +22,71 @@
   return TRect{0, 0, c.Width(), c.Height()};
 }
 
-// Draws one line of a label with "&" marking the next character as its
-// accelerator, underlined; "&&" shows a single "&".
-void DrawPrefixedLine(Canvas& canvas, int x, int y, std::string_view line, const Font& font,
+// One line of a caption taken apart: the text as it is shown, without its
+// accelerator marks, and the positions in it of the marked characters.
+struct CaptionLine {
+  AnsiString shown;
+  std::vector<size_t> accelerators;
+
+  // The width of what is shown; the marks take no room.
+  int Width(const Font& font) const { return font.TextWidth(shown); }
+};
+
+// Takes a caption line apart: "&" marks the next character as an
+// accelerator, "&&" shows a single "&", and an "&" at the end shows nothing.
+CaptionLine ParseCaptionLine(std::string_view line) {
+  CaptionLine result;
+  result.shown.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '&') {
+      if (++i == line.size()) break;
+      // "&&" is a literal ampersand, not an accelerator.
+      if (line[i] != '&') result.accelerators.push_back(result.shown.size());
+    }
+    result.shown.push_back(line[i]);
+  }
+  return result;
+}
+
+// Draws the line in one colour with its top-left corner at (x, y), the
+// accelerators underlined in the bottom row of the text.
+void DrawCaptionLayer(Canvas& canvas, int x, int y, const CaptionLine& line, const Font& font,
                       TColor color) {
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t amp = line.find('&', pos);
-    std::string_view run = line.substr(pos, amp == std::string_view::npos ? amp : amp - pos);
-    font.Draw(canvas, x, y, run, color);
-    x += font.TextWidth(run);
-    if (amp == std::string_view::npos || amp + 1 >= line.size()) break;
-    std::string_view marked = line.substr(amp + 1, 1);
-    font.Draw(canvas, x, y, marked, color);
-    int w = font.TextWidth(marked);
-    // "&&" is a literal ampersand, not an accelerator.
-    if (marked[0] != '&') canvas.HLine(x, x + w, y + font.TextHeight() - 1, color);
-    x += w;
-    pos = amp + 2;
-  }
-}
-
-// Draws text left-aligned at (x, y), greyed in the classic embossed way
-// when the control is disabled.
-void DrawLabelLine(Canvas& canvas, int x, int y, std::string_view line, const Font& font,
-                   TColor color, bool enabled) {
+  std::string_view shown = line.shown;
+  font.Draw(canvas, x, y, shown, color);
+  int underline = y + font.TextHeight() - 1;
+  for (size_t pos : line.accelerators) {
+    int left = x + font.TextWidth(shown.substr(0, pos));
+    int right = left + font.TextWidth(shown.substr(pos, 1));
+    canvas.HLine(left, right, underline, color);
+  }
+}
+
+// Draws a label's or button's line at (x, y), greyed in the classic embossed
+// way when the control is disabled: the whole highlight layer, underlines
+// included, lies beneath the shadow layer.
+void DrawCaptionLine(Canvas& canvas, int x, int y, const CaptionLine& line, const Font& font,
+                     TColor color, bool enabled) {
   if (enabled) {
-    DrawPrefixedLine(canvas, x, y, line, font, color);
+    DrawCaptionLayer(canvas, x, y, line, font, color);
     return;
   }
-  DrawPrefixedLine(canvas, x + 1, y + 1, line, font, clBtnHighlight);
-  DrawPrefixedLine(canvas, x, y, line, font, clBtnShadow);
+  DrawCaptionLayer(canvas, x + 1, y + 1, line, font, clBtnHighlight);
+  DrawCaptionLayer(canvas, x, y, line, font, clBtnShadow);
 }
 
 // A button caption centred in the area inside its frame; the pushed state
 // moves it one pixel right and down.
 void DrawButtonCaption(Canvas& canvas, const TRect& inner, std::string_view caption,
                        const Font& font, bool pushed, bool enabled) {
-  int x = inner.Left + (inner.Width() - font.TextWidth(caption) + 1) / 2;
+  CaptionLine line = ParseCaptionLine(caption);
+  int x = inner.Left + (inner.Width() - line.Width(font) + 1) / 2;
   int y = inner.Top + (inner.Height() - font.TextHeight() + 1) / 2;
   if (pushed) {
     ++x;
     ++y;
   }
-  if (enabled) {
-    font.Draw(canvas, x, y, caption, clWindowText);
-  } else {
-    style::DrawEmbossedText(canvas, x, y, caption, font);
-  }
+  DrawCaptionLine(canvas, x, y, line, font, clWindowText, enabled);
 }
 
 }  // namespace
@@ -86,9 +104,11 @@
   // band as high as a "W" at the middle of the panel. The whole panel
   // counts, also where the parent clips it.
   const Font& font = GetFont();
-  int x = inner.Left + (inner.Width() - font.TextWidth(Caption())) / 2;
+  CaptionLine line = ParseCaptionLine(Caption());
+  int x = inner.Left + (inner.Width() - line.Width(font)) / 2;
   int y = (inner.Top + inner.Bottom - font.TextHeight()) / 2;
-  font.Draw(canvas, x, y, Caption(), clWindowText);
+  // A disabled panel does not grey its caption.
+  DrawCaptionLayer(canvas, x, y, line, font, clWindowText);
 }
 
 // ------------------------------------------------------------------ TLabel
@@ -100,7 +120,7 @@
   int y = 0;
   bool enabled = EnabledInTree();
   for (std::string_view line : Lines()) {
-    DrawLabelLine(canvas, 0, y, line, font, clWindowText, enabled);
+    DrawCaptionLine(canvas, 0, y, ParseCaptionLine(line), font, clWindowText, enabled);
     y += font.TextHeight();
   }
 }
